When a check in the distance table tests fails, the output is hard to act on. A nonzero count for a distance above 77 gives only the number. A mismatch between an index and its position text never spells out the decoded position. The order checks on the 76/77 selection do not say where the order breaks, and the check that some K values choose nothing does not say which K failed. These failures should name the index, position, table value or K concerned, so that a wrong table can be investigated from the output alone. What is checked must stay the same.

The checks here are precise, but their failure messages are thin. The loop over distances 78 to 252 streams only `d`, so a nonzero count tells me that some entry holds 78 without telling me which one. The table has 2^23 entries, so finding that entry means writing a throwaway search and building the table again, and the build is the heaviest work in the project.

The named positions have a different weakness. `Position` declares comparisons but no stream output, so GoogleTest falls back to printing its raw bytes when the `ASSERT_EQ` on `decode_index` fails. The message adds `c.position`, which is the text I expected, but the position that the index really decodes to appears only as bytes. The value check after it prints a `uint8_t` as a character with its code, so 77 shows up as 'M' followed by the number, and a draw is a bare 253.

The selection checks are the least helpful. The two `std::is_sorted` checks on `deep` report only that something was false. The final loop runs `choose` for 78, 252, `INVALID` and `UNRESOLVED` and streams nothing, so a failure does not reveal which of the four K values produced a list, how long that list was or what was in it.

I want one common way to write an entry: its index, its position in the notation the tests already use, and its value by name. `text_of` in the test positions header already turns a position into that notation, so I only need to combine it with `decode_index` and a small function that names the three codes and writes anything else as a distance. Giving `Position` a stream operator would improve the raw bytes, but it belongs beside the type in another header, and it would still leave out the index and the table value. Local text functions keep the change inside the tests.

Take index 121830, which is "a1 d6 f8 e7 w" and should hold 77. If the table held 76 there, the present output would show 'L' (76) against 'M' (77) and the position text. With the new message it also reads "121830 (a1 d6 f8 e7 w) holds distance 76, expected distance 77". For the last loop, suppose that K equal to `INVALID` wrongly chose a list of five entries starting at index 0. Today the output is just a false `empty()`. The new message says "K = INVALID: 5 chosen, first 0 (a1 a1 a1 a1 w) holds INVALID".

Cost and safety depend on when the messages are evaluated. GoogleTest evaluates the streamed operands only after a check has failed, so the linear search for the first entry with a given value never runs in a passing suite. The same rule makes `chosen.front()` safe, because the message is only built when `chosen` is not empty. In the last loop I keep the result in a local variable, so that the message describes the very list that was checked and `choose` is not called a second time.

For the order checks I keep both `std::is_sorted` conditions as they are and use `std::is_sorted_until` in the message. Subtracting `deep.begin()` in both cases gives a position in the whole list, so a break in the second group has the same numbering as the items in the loop above it. If item 14 were smaller than item 13, the message would give 14, not 2. The loop over `deep` keeps its `i` and adds the entry itself, which shows whether a misplaced item is a distance from the other group or a code that has no place there.

None of this needs a new test case, since the conditions and expected values stay exactly as they are and only the text after a failure differs. What I have to watch is that no check becomes weaker and that every message can be built for the failure it describes. The new code uses `std::string` and `std::find`, so I include `<string>` and `<algorithm>` directly. The latter also covers the `std::is_sorted` calls, for which the present standard includes give no guarantee.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "endgame/deep_selection.h"
@@ -18,6 +20,27 @@
 
 using namespace endgame;
 using endgame_test::position_of;
+using endgame_test::text_of;
+
+// A table value as the failure messages show it: the name of a code, or "distance 77".
+std::string value_text(uint8_t value) {
+  if (value == DRAW) return "DRAW";
+  if (value == INVALID) return "INVALID";
+  if (value == UNRESOLVED) return "UNRESOLVED";
+  return "distance " + std::to_string(value);
+}
+
+// An entry as the failure messages show it: "121830 (a1 d6 f8 e7 w) holds distance 77".
+std::string entry_text(const DistanceTable& table, uint64_t index) {
+  return std::to_string(index) + " (" + text_of(decode_index(index)) + ") holds " + value_text(table[index]);
+}
+
+// The lowest entry that holds `value`: a position to start from when a count should have been 0.
+std::string first_entry_text(const DistanceTable& table, uint8_t value) {
+  const auto found = std::find(table.begin(), table.end(), value);
+  if (found == table.end()) return "no entry holds " + value_text(value);
+  return "first: " + entry_text(table, static_cast<uint64_t>(found - table.begin()));
+}
 
 // The build is the heaviest work of the project: once for the whole suite.
 class DistanceTableTest : public testing::Test {
@@ -52,7 +75,8 @@
   }
   EXPECT_EQ(white, 2971716u);
   EXPECT_EQ(black, 2702357u);
-  for (int d = 78; d <= 252; ++d) EXPECT_EQ(both(d), 0u) << d;
+  for (int d = 78; d <= 252; ++d)
+    EXPECT_EQ(both(d), 0u) << first_entry_text(*table, static_cast<uint8_t>(d));
   EXPECT_EQ(count[0][1], 171u);
   EXPECT_EQ(count[1][1], 18u);
   EXPECT_EQ(count[0][76], 12u);
@@ -74,8 +98,10 @@
   for (const auto& c : cases) {
     // Stops if the index and the text disagree, since the value below would then belong to another
     // position.
-    ASSERT_EQ(decode_index(c.index), position_of(c.position)) << c.position;
-    EXPECT_EQ((*table)[c.index], c.value) << c.position;
+    ASSERT_EQ(decode_index(c.index), position_of(c.position))
+        << "index " << c.index << " is " << text_of(decode_index(c.index)) << ", not " << c.position;
+    EXPECT_EQ((*table)[c.index], c.value)
+        << entry_text(*table, c.index) << ", expected " << value_text(c.value);
   }
   EXPECT_EQ((*table)[0], INVALID);
   EXPECT_EQ((*table)[index_count - 1], INVALID);
@@ -89,9 +115,12 @@
   const std::vector<uint64_t> deep = choose(76, 216);
   ASSERT_EQ(deep.size(), 54u);
   // The longer group first, then the exact group, each in index order.
-  for (size_t i = 0; i < deep.size(); ++i) EXPECT_EQ((*table)[deep[i]], i < 12 ? 77 : 76) << i;
-  EXPECT_TRUE(std::is_sorted(deep.begin(), deep.begin() + 12));
-  EXPECT_TRUE(std::is_sorted(deep.begin() + 12, deep.end()));
+  for (size_t i = 0; i < deep.size(); ++i)
+    EXPECT_EQ((*table)[deep[i]], i < 12 ? 77 : 76) << "item " << i << ": " << entry_text(*table, deep[i]);
+  EXPECT_TRUE(std::is_sorted(deep.begin(), deep.begin() + 12))
+      << "out of order at item " << std::is_sorted_until(deep.begin(), deep.begin() + 12) - deep.begin();
+  EXPECT_TRUE(std::is_sorted(deep.begin() + 12, deep.end()))
+      << "out of order at item " << std::is_sorted_until(deep.begin() + 12, deep.end()) - deep.begin();
   // A smaller budget keeps the smallest indices of the longer group.
   EXPECT_EQ(choose(76, 40), std::vector<uint64_t>(deep.begin(), deep.begin() + 10));
   // This equals the white and black distances from 1 to 77 together; the 84 mates at distance 0
@@ -101,8 +130,12 @@
   // Of the 848503 draw entries, the 104978 captures and 1937 stalemates are left out.
   ASSERT_EQ(drawn.size(), 741588u);
   EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](uint64_t h) { return h >> 22 == 0; }), 30820);
-  for (const uint8_t k : {uint8_t{78}, uint8_t{252}, INVALID, UNRESOLVED})
-    EXPECT_TRUE(choose(k, UINT64_MAX).empty());
+  for (const uint8_t k : {uint8_t{78}, uint8_t{252}, INVALID, UNRESOLVED}) {
+    const std::vector<uint64_t> chosen = choose(k, UINT64_MAX);
+    // The message is built only on failure, when there is a first item to show.
+    EXPECT_TRUE(chosen.empty()) << "K = " << value_text(k) << ": " << chosen.size() << " chosen, first "
+                                << entry_text(*table, chosen.front());
+  }
 }
 
 }  // namespace
